The window reader accepts an array of exactly four values in field order, or an object that may carry further keys. The cost tests would miss swapped token counts, a tolerated fifth element or a rejected extra key. Pin these cases so a parser change cannot silently alter cost health.

The contract of provider_window_from_json has two halves: an object must hold the four keys and may hold others, which are ignored, while an array must have exactly four values in field order. The table rows cover the array form only through the verdict of aggregate_health, and only from below, with a three-element array. The round-trip checks read back the object that to_json writes, and on the result they look at output_tokens and source.

This leaves room for real mistakes. The row with Json::array({0, 5, 1.5, "live"}) expects ok, but if the reader swapped the two token counts, the window would have 5 input and 0 output tokens, still with a live cost of 1.5, and the verdict would most likely still be ok. Likewise, a reader that asked for at least four elements would reject the short array and yet accept {0, 5, 1.5, "live", 0}. That map must give ok_no_spend, because a window that does not read back spoils the map.

I want both levels covered. In the table, a five-element array expects OkNoSpend, and an object with a fifth key expects Ok, so the consequence for the verdict is stated next to the short-array row. Verdicts alone cannot show which field received which value, so the round-trip test also reads {7, 11, 0.25, "live"} directly and checks every field. The counts 7 and 11 differ, so a swap fails, and live differs from the NotTracked default of ProviderWindow, so a source left unset fails as well.

For the extra key, I copy the JSON already written by to_json, add a key and compare the text of the window read back with the text of the original. That covers all four fields at once, including the negative input count, and shows that the additional key does not survive. None of this needs a change in the parser, since each expectation follows from its stated contract. I stay away from integer costs inside arrays, because that is a separate question about number types.

@@ -66,6 +66,13 @@
       {"bad source text", {{"glm", window(0, 5, 0.0, "estimated")}}, model::CostHealth::OkNoSpend},
       {"array form", {{"claude", Json::array({0, 5, 1.5, "live"})}}, model::CostHealth::Ok},
       {"short array", {{"claude", Json::array({0, 5, 1.5})}}, model::CostHealth::OkNoSpend},
+      // An array must hold exactly four values, whereas an object may carry further keys.
+      {"long array", {{"claude", Json::array({0, 5, 1.5, "live", 0})}}, model::CostHealth::OkNoSpend},
+      {"object with a further key",
+       {{"claude",
+         Json::parse(
+             R"({"input_tokens": 0, "output_tokens": 5, "cost_usd": 1.5, "source": "live", "note": "x"})")}},
+       model::CostHealth::Ok},
       {"token count out of range",
        {{"claude",
          Json::parse(R"({"input_tokens": 1.5, "output_tokens": 0, "cost_usd": 1.0, "source": "live"})")}},
@@ -87,6 +94,19 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(back->output_tokens, w.output_tokens);
   EXPECT_EQ(back->source, model::CostSource::Live);
+  // The array form is read in field order; unequal token counts make a swap show.
+  const auto from_array = model::provider_window_from_json(Json::array({7, 11, 0.25, "live"}));
+  ASSERT_TRUE(from_array);
+  EXPECT_EQ(from_array->input_tokens, 7);
+  EXPECT_EQ(from_array->output_tokens, 11);
+  EXPECT_EQ(from_array->cost_usd, 0.25);
+  EXPECT_EQ(from_array->source, model::CostSource::Live);
+  // A key beyond the four is ignored and does not come back out.
+  Json extended = j;
+  extended["note"] = "x";
+  const auto from_extended = model::provider_window_from_json(extended);
+  ASSERT_TRUE(from_extended);
+  EXPECT_EQ(model::to_json(*from_extended).dump(), j.dump());
   // A missing cost_usd and an input one past the int64 maximum must both fail to read back.
   EXPECT_FALSE(model::provider_window_from_json(
       Json::parse(R"({"input_tokens":0,"output_tokens":0,"source":"live"})")));
